In `EveryBuiltInReportPreviewsItsValuesAsStored`, the lookup of the values a report must show is buried in the test body, where nested loops collect the texts under a label. The test also spells out the "area > type > report" title of an expected value by hand twice at its end, and compares the same three parts separately further up. These spellings have to stay in step with the titles of the offered reports, or the final check fails for the wrong reason. Make the title come from one place and the test body easy to read. The checks and the failure texts must stay as they are.

The test body does three jobs with `kShownValues`. For each offered report it picks the entries that belong to it, by comparing `area`, `type` and `report` separately. For each such entry it gathers the texts shown under the entry's label and looks for the expected one. After the last report it checks that the report of every entry was previewed, by building a title from the same three fields and looking it up in `previewed`.

The weak point is that title. `previewed` is filled with `report.Title()`, but the lookup key is concatenated by hand with `" > "`, and the failure text streams the same parts a third way. If the separator in `OfferedReport::Title()` ever changes, the final loop reports every expected report as not offered, although each of them was previewed. The field-by-field comparison in the first loop is one more statement of what identifies a report.

I give `ShownValue` a `Title()` of its own that builds an `OfferedReport` from its three parts and asks that for the title. A free function taking three strings would also work, but it would add a second name for something `OfferedReport` already knows how to do. The report type number passed there is 0, because a `ShownValue` has none. The titles the test already compares are made of area, type and name, so the number should have no part in them.

The second problem is the nesting. Collecting the texts takes two loops and a condition inside a loop that already sits in the loop over the reports. I move the collecting into `TextsUnder`, which takes the previews and a label, and the whole comparison into `MissingShownValues`, which returns one line for each expected value that is absent. The test then appends those lines to `wrong`. I leave the flag and raw-byte checks in the body, since they also count `flagsSeen` and note previews without values, so moving them would need more parameters than it saves.

Take the first entry, "Compile Required" with "Yes" in the "Detail Format" report of "Maps" under "Mapping". If a preview shows "Yes" under that label, the present code finds it and adds nothing, and `MissingShownValues` returns an empty list, so `wrong` gains nothing either. If the only text under the label is "No", the present code adds `Compile Required: { "No" } for Yes`. The new function builds the same string from the same pieces, and it lands at the same position at the end of `wrong`.

Comparing whole titles instead of three fields could in principle confuse two reports if a name contained the separator. That cannot produce a false match as long as the expected entries themselves have no `" > "` in their parts: their titles then hold exactly two separators, and a report with an extra one in a part would have more. The first entry, "Mapping > Maps > Detail Format", has that form, and the others follow the same pattern of plain area, type and report names.

When a report opens no preview, `previews` is empty. `TextsUnder` then returns an empty list, and each expected value of that report is still noted as missing, next to the "no preview" line, just as it is now. Several entries may name the same report, and a label may appear many times in a preview. Both cases keep working, because the function goes through all entries and the search accepts any one matching text among those collected.

Nothing outside the test has to follow, because the new functions are used only here. No new test case is needed either, since this code is itself the check. What has to hold is that the same expected values are looked up for the same reports, that the final loop still demands every expected report in `previewed`, and that its message still reads as the title followed by " is not offered". With the title coming from `Title()` on both sides, that last check can fail only when a report really was not offered.

@@ -157,6 +157,9 @@
     const char* report;
     const char* label;
     const char* text;
+
+    // The title of the report, the same as that of the report offered.
+    std::string Title() const { return OfferedReport{area, type, 0, report}.Title(); }
 };
 const ShownValue kShownValues[] = {
     {"Mapping", "Maps", "Detail Format", "Compile Required", "Yes"},
@@ -172,6 +175,32 @@
 bool IsRawByteForm(const std::string& text) {
     static const std::regex raw("X'[0-9A-Fa-f]*'");
     return std::regex_search(text, raw);
+}
+
+// The texts the previews show under the label.
+Texts TextsUnder(const std::vector<std::vector<reporttest::PreviewValue>>& previews,
+                 const std::string& label) {
+    Texts texts;
+    for (const std::vector<reporttest::PreviewValue>& values : previews)
+        for (const reporttest::PreviewValue& value : values)
+            if (value.label == label)
+                texts.push_back(value.text);
+    return texts;
+}
+
+// The values the report must show and its previews do not, each with the texts under its label instead.
+Texts MissingShownValues(const OfferedReport& report,
+                         const std::vector<std::vector<reporttest::PreviewValue>>& previews) {
+    Texts missing;
+    for (const ShownValue& shown : kShownValues) {
+        if (shown.Title() != report.Title())
+            continue;
+        const Texts texts = TextsUnder(previews, shown.label);
+        if (std::find(texts.begin(), texts.end(), shown.text) == texts.end())
+            missing.push_back(std::string(shown.label) + ": " + ::testing::PrintToString(texts) + " for " +
+                              shown.text);
+    }
+    return missing;
 }
 
 class BuiltInReportsAppTest : public ::testing::Test {
@@ -289,24 +318,13 @@
                         wrong.push_back(value.label + ": " + value.text);
                 }
             }
-            for (const ShownValue& shown : kShownValues) {
-                if (report.area != shown.area || report.type != shown.type || report.name != shown.report)
-                    continue;
-                Texts texts;
-                for (const std::vector<reporttest::PreviewValue>& values : previews)
-                    for (const reporttest::PreviewValue& value : values)
-                        if (value.label == shown.label)
-                            texts.push_back(value.text);
-                if (std::find(texts.begin(), texts.end(), shown.text) == texts.end())
-                    wrong.push_back(std::string(shown.label) + ": " + ::testing::PrintToString(texts) +
-                                    " for " + shown.text);
-            }
+            const Texts missing = MissingShownValues(report, previews);
+            wrong.insert(wrong.end(), missing.begin(), missing.end());
             EXPECT_TRUE(wrong.empty()) << report.Title() << ": " << ::testing::PrintToString(wrong);
             previewed.insert(report.Title());
         }
         for (const ShownValue& shown : kShownValues)
-            EXPECT_TRUE(previewed.count(std::string(shown.area) + " > " + shown.type + " > " + shown.report))
-                << shown.area << " > " << shown.type << " > " << shown.report << " is not offered";
+            EXPECT_TRUE(previewed.count(shown.Title())) << shown.Title() << " is not offered";
         EXPECT_GT(flagsSeen, 0) << "the reports show flags";
     };
     EXPECT_EQ(RunProgram(), 0);
